Each ValueContainerTest case builds a complete StavioHost in SetUp and shuts it down again in TearDown, although the cases only need host classes to make a few values or an attribute list. Host setup is therefore repeated for every case, and each new case makes the suite slower. Please have the suite pay for the host once. Cases must still start clean: no pool entries left by an earlier case, and no values or notices shared between containers over the same host. Add checks for that separation, keep every existing check, and avoid the redundant buffer when value text is read.

The cost sits in the fixture. SetUp runs `new StavioHost(HostOptions())` and TearDown calls `shutdown()` and `release()`, and googletest runs both around every TEST_F. The host is not a small object. It composes a platform, a default pool, a translator, a mixer, a module loader, windows and panes, and its shutdown terminates services and unloads modules. The cases reach it through `classes()` to make values and attribute lists, so almost all of that work is done and undone without being used.

This is the closest thing to a hot path that a test file has, because it is the code that runs once per case. The cost grows linearly: a suite of N cases constructs N hosts and shuts down N hosts. The two separation cases I want would raise that to N + 2 under the present fixture. With a suite-wide host the number is 1 before and after they are added. I have no timings to quote, so I base the argument on the amount of repeated work and not on a measured gain.

The natural place for shared state is `SetUpTestSuite` and `TearDownTestSuite`, with `host` as a static member of the fixture. The headers already use inline variables, which are a C++17 feature, so `static inline StavioHost* host = nullptr;` needs no separate definition outside the class. `classes()` keeps its body and its signature, and the test bodies can go on using `host` and `classes()` as they do now. The Recorder stays an ordinary member, so googletest still gives each case a new one with an empty `tags` list.

I considered a lazily created global host that is never shut down. It would be just as cheap, but it would lose the orderly shutdown that the present TearDown performs, and it would keep a host alive while other suites in the same program run. With the suite hooks, the host lives exactly as long as this suite does. Setting `host` back to null afterwards matters as well, because a repeated run calls the suite setup again and must not leave a dangling pointer in between.

The order of destruction needs a check, because the present comment relies on it. Containers are locals of a test body, so they are gone before the per-test TearDown runs, and therefore long before the suite teardown. That guarantee becomes stronger with the shared host. The Recorder now dies before the host, where today it outlives the shutdown. This is safe as long as no value still points to it, and an attached value holds its controller as a borrowed pointer. The containers have released their values by then, so nothing should call a dead Recorder.

What sharing gives up is the isolation that came for free with a new host. The state that can visibly outlast a container is the default pool, since `storeValues` writes there under a group name. I want the per-test TearDown to remove that group through `getPool()->removeGroup`, and the group name to live in one constant, `kPoolGroup`, used by the cleanup, the store and the load. If the name were spelled out in three places, the cleanup could drift away from the test and stop doing anything without a failure. `HostOptions()` leaves the pool path empty, so the pool lives in memory and the removal touches no user file.

Cleaning up in TearDown is better than cleaning at the top of the pool test. A case that fails an ASSERT returns early from its body, but TearDown still runs, so the next case finds the group gone either way. The pool test can then state the precondition itself: before it stores anything, `hasEntry(kPoolGroup, "count")` must be false. That check makes the later load meaningful, because the 42 it reads can only have been put there by this test's own store.

Values are the other thing to pin down. `IHostClasses` promises a new value on every call for value interfaces, and a shared host leans on that promise. One new case puts two containers over the same host, both with tag 1 and the name "gain", and with defaults 3 and 8. Each container must find its own value by tag and by name. After the first value is set to 5 with notify, the second must still read 8, the fixture's controller must hold a single 1, and the second controller must have heard nothing.

The second new case covers containers that follow one another, which is what successive tests do on a shared host. It goes through the defaults 3 and 8, builds a container for each, and expects it to start with no values and to show its own default after the add. Each round then sets the value to 5 with notify. If the first round leaked into the second, the second value would read 5 or 3 instead of 8. Both rounds really change the value, so the recorder must end with the tags 1 and 1.

The attribute list deserves the same treatment at a smaller scale. The test takes its list from the host classes, so I want it to check that the key "i" is missing before it is set to -7. `PAttributes::get` reports a missing entry by returning false, which makes this a cheap way to say that the list arrives empty. It does not prove that a second list would be empty, but it does protect this test from an "i" entry left in a list it might be handed.

The `text` helper does redundant work of its own. For "Mix 1", `getText` reports a length of 6 with the terminator included. Today the helper fills a vector of 6 units, and then copies 5 of them into a new string. Filling a `std::u16string` of 6 units directly and resizing it to 5 gives the same result without the vector. For an empty text the length is 1, so the string starts as one zero unit and shrinks to 0. If a length of 0 came back, the minimum of one unit would still provide a valid buffer. This saving is small next to the host, but the helper runs for every comparison of a value's text.

Two risks remain. The suite hooks under these names need googletest 1.10 or later; an older version would never call them and `host` would stay null, so the library version still has to be checked. A crash inside the host would also affect later cases more than before, although a crash normally ends the whole program anyway. No existing expectation is dropped or weakened, and the store and load checks differ only in where they get the group name.

@@ -39,11 +39,13 @@
     // The first call has no buffer and only asks for the length; the second fills a buffer of that
     // size.
     v->getText(nullptr, &length);
-    // At least one zeroed unit, so a length of 0 still leaves a valid buffer that reads as an
-    // empty string.
-    std::vector<char16> buf(size_t(length > 0 ? length : 1), 0);
-    v->getText(buf.data(), &length);
-    return std::u16string(reinterpret_cast<const char16_t*>(buf.data()));
+    // The result itself is the buffer, so the text is not copied again. At least one zeroed unit,
+    // so a length of 0 still leaves a valid buffer that reads as an empty string.
+    std::u16string out(size_t(length > 0 ? length : 1), u'\0');
+    v->getText(reinterpret_cast<char16*>(out.data()), &length);
+    // The length counts the terminator; the string ends before it.
+    out.resize(std::char_traits<char16_t>::length(out.c_str()));
+    return out;
 }
 
 // Keeps the tag of each change notice in order of arrival, so a test can check both who was told
@@ -70,18 +72,25 @@
     uint32 release() override { return 1; }
 };
 
+// The group of the default pool that the tests store into.
+constexpr const char* kPoolGroup = "ExtTest";
+
 class ValueContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { host = new StavioHost(HostOptions()); }
-    // Runs after the test body's locals are gone, so the containers are destroyed while the host
-    // still lives.
-    void TearDown() override
+    // One host serves the whole suite: it brings up every service of the host, far more than a
+    // test needs for a few values.
+    static void SetUpTestSuite() { host = new StavioHost(HostOptions()); }
+    // Runs after the last test, so the containers are destroyed while the host still lives.
+    static void TearDownTestSuite()
     {
         host->shutdown();
         host->release();
-    }
+        host = nullptr;
+    }
+    // The pool outlives a test with the host; what a test stored must not reach the next one.
+    void TearDown() override { host->getPool()->removeGroup(kPoolGroup); }
     IHostClasses* classes() { return static_cast<IHostClasses*>(host); }
-    StavioHost* host = nullptr;
+    static inline StavioHost* host = nullptr;
     Recorder controller;
 };
 
@@ -168,6 +177,40 @@
     EXPECT_DOUBLE_EQ(f->getFloat(), 0.25);
 }
 
+// The tests share one host, so equal tags and names must not meet in it.
+TEST_F(ValueContainerTest, ContainersOverOneHostKeepTheirValuesApart)
+{
+    Recorder other;
+    PValueContainer values(classes(), &controller);
+    PValueContainer neighbour(classes(), &other);
+    IValue* mine = values.addIntValue(1, "gain", 0, 10, 3, true, false);
+    IValue* theirs = neighbour.addIntValue(1, "gain", 0, 10, 8, true, false);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(values.getValueByTag(1), mine);
+    EXPECT_EQ(neighbour.getValueByTag(1), theirs);
+    EXPECT_EQ(values.getValue("gain"), mine);
+    EXPECT_EQ(neighbour.getValue("gain"), theirs);
+
+    mine->setInt(5, true);
+    EXPECT_EQ(theirs->getInt(), 8);
+    EXPECT_EQ(controller.tags, (std::vector<int32>{1}));
+    EXPECT_TRUE(other.tags.empty());
+}
+
+TEST_F(ValueContainerTest, ALaterContainerStartsFromItsOwnDefaults)
+{
+    for (int32 def : {3, 8}) {
+        PValueContainer values(classes(), &controller);
+        EXPECT_EQ(values.countValues(), 0);
+        IValue* gain = values.addIntValue(1, "gain", 0, 10, def, true, false);
+        ASSERT_NE(gain, nullptr);
+        EXPECT_EQ(gain->getInt(), def);
+        gain->setInt(5, true);  // must not show in the next round
+    }
+    EXPECT_EQ(controller.tags, (std::vector<int32>{1, 1}));
+}
+
 TEST_F(ValueContainerTest, WithoutHostClassesNothingIsMade)
 {
     PValueContainer values(nullptr, &controller);
@@ -184,7 +227,9 @@
     values.addFloatValue(2, "level", 0, 1, 0.5);
     values.addStringValue(3, "name", c(u("Studio A")));
     values.addStringValue(4, "empty", c(u("")));
-    EXPECT_EQ(values.storeValues("ExtTest"), 1);
+    // Nothing is left from another test, so what is loaded below was stored here.
+    EXPECT_FALSE(host->getPool()->hasEntry(kPoolGroup, "count"));
+    EXPECT_EQ(values.storeValues(kPoolGroup), 1);
 
     // The values start out different from the stored ones (0 against 42, "x" against "Studio A"),
     // so a load that did nothing would fail the checks.
@@ -194,7 +239,7 @@
     IValue* name = fresh.addStringValue(3, "name", c(u("x")));
     IValue* empty = fresh.addStringValue(4, "empty", c(u("y")));
     IValue* missing = fresh.addIntValue(5, "missing", 0, 9, 7);
-    EXPECT_EQ(fresh.loadValues("ExtTest", true), 1);
+    EXPECT_EQ(fresh.loadValues(kPoolGroup, true), 1);
     EXPECT_EQ(count->getInt(), 42);
     EXPECT_DOUBLE_EQ(level->getFloat(), 0.5);
     EXPECT_EQ(text(name), u("Studio A"));
@@ -209,6 +254,10 @@
     void* obj = nullptr;
     ASSERT_EQ(classes()->createHostObject(IAttributes::iid, &obj), resultOk);
     IAttributes* attrs = static_cast<IAttributes*>(obj);
+
+    // The list comes empty from the shared host.
+    int32 unset = 99;
+    EXPECT_FALSE(PAttributes::get(attrs, "i", unset));
 
     EXPECT_TRUE(PAttributes::set(attrs, "i", int32(-7)));
     // 2 to the power 40 does not fit in 32 bits, so a narrowing on the way in or out would show.
